When a file message such as "Not a design file" stands at the prompt of the design file list and the user presses Ctrl+Q but then carries on, the list is redrawn without that message. Whatever the quit confirmation or its save prompt left on the prompt row stays there too. The row should come back clean, with the same message and no second beep, so the user still sees why the file was refused.

The dialog records only that a message stands at the prompt, in `messageShown`, and not which one. While that flag is set, `drawPrompt` skips blanking the row so that the message survives. This assumes that the message is still on the screen. The assumption holds when `showMessage` calls `drawPrompt` straight after printing. It fails when something else has drawn on the row in between.

The Ctrl+Q command is such a case. Its contract is that it asks for confirmation, may ask for a save, and the list is drawn again when the program goes on. The save prompt probably uses the same row, because all file dialog messages stand at row 24 from column 32. Suppose "Not a design file" is showing and a failed save leaves "Cannot save file!" there before the program goes on. Under the present lines `drawPrompt` prints only " ENTER a File name:" from column 3, and the wrong message stays. A name left from column 23 would stay as well, because `typed` is empty while a message stands. With the new lines the 40 cells from column 5 are blanked first, then "Not a design file" is printed from column 32, and then the label goes on top.

The cure is to keep the text beside the flag and let `drawPrompt` build the row from what the dialog holds. I could instead call `showFileMessage` again after a declined quit, but that beeps a second time for an old error, and it would not remove a leftover name to the left of the message. Printing `shownMessage` with `printIn` in `promptColor` at `kMessageColumn` gives the same place and colour without the sound. Keeping the text as a `std::string_view` is safe because the messages are constants that outlive the dialog. The new member has its own default initialiser and comes last, so the present initialisation of the dialog should still hold.

Since `drawPrompt` now blanks the row in both cases, `showMessage` no longer needs its own nine blanks at `kTypedColumn`: those cells lie within the 40 that are blanked. It still calls `showFileMessage` first, for the beep, and `drawPrompt` then prints the same text over it. The blanking stops at column 44 while a message runs to column 48, but the messages are all equally wide, so the reprinted one covers the last four cells itself. With no message showing, `drawPrompt` does what it does today. The comment on `messageShown` has to change, because `drawPrompt` no longer leaves the message area alone.

A test should bring up a message, send Ctrl+Q with a quit command that scribbles over row 24 from column 5 to column 48 and returns false, and then expect the label, blanks in the name field and the first message at column 32. It should also check that the beep count does not rise during the redraw. A second case with a name partly typed and no message should show that the name survives a declined quit.

@@ -45,8 +45,10 @@
     std::vector<std::string> names;
     FileListCursor cursor;
     std::string typed;
-    // While this is set, drawPrompt and drawTyped leave the message area alone.
-    bool messageShown = false;  // a file message stands at the prompt
+    // While this is set, drawPrompt prints shownMessage in the message area and drawTyped leaves
+    // the entry hint out.
+    bool messageShown = false;        // a file message stands at the prompt
+    std::string_view shownMessage{};  // its text, kept so that a redraw can restore it
 
     void drawTitle() {
         drawSeparators(tvx);
@@ -90,8 +92,12 @@
     }
 
     void drawPrompt() {
-        // The row is not blanked while a message is shown, so the message stays visible.
-        if (!messageShown) printIn(tvx, tvx.colours.textColor, kPromptRow, 5, std::string(40, ' '));
+        // The row is blanked even while a message is shown, because the quit confirmation may have
+        // drawn over any part of it. The message is then printed again, without the beep that
+        // showFileMessage gives.
+        printIn(tvx, tvx.colours.textColor, kPromptRow, 5, std::string(40, ' '));
+        if (messageShown)
+            printIn(tvx, tvx.colours.promptColor, kPromptRow, kMessageColumn, shownMessage);
         printIn(tvx, tvx.colours.promptColor, kPromptRow, 3, " ENTER a File name:");
         screenOf(tvx).showCursor(true);
         drawTyped();
@@ -115,9 +121,10 @@
 
     void showMessage(std::string_view message) {
         messageShown = true;
+        shownMessage = message;
         typed.clear();
-        // Clears the typed name from the screen as well as from the string.
-        printIn(tvx, tvx.colours.textColor, kPromptRow, kTypedColumn, std::string(9, ' '));
+        // Beeps once for the new message. drawPrompt then clears the typed name from the screen
+        // and prints the message again on the blanked row.
         showFileMessage(tvx, message);
         drawPrompt();
     }
